Named filter sets are saved and loaded by two separate lists of the same fifteen settings keys, and the loading side also repeats the default of every field. If a key is misspelled or forgotten in one of the lists, a saved set silently comes back with a default in place of what the user chose, and nothing in the code ties the two sides together. Saving and loading should share a single description of the stored fields, with defaults taken from the spec itself. Sets already in users' settings must load exactly as today, and the saved text must stay the same.

The functions read and write in filtersets describe the same stored section twice. The write function has a call for each of the fifteen fields with a literal key, and read has its own fifteen calls with the same literals typed again. Nothing but care keeps "CaseSensitive" in one function equal to "CaseSensitive" in the other.

A mistake here makes no noise. Every call in read passes a default, so a key that write never produced looks exactly like a key an older file does not have. If write stored the archive choice under a misspelled key, read would ask for "Archive", get 0, and return Flag::Any. The user would load a saved set that filters more loosely than the one that was saved, with no message. The present keys do agree, so this is not a wrong result today, but it is a weakness that every future field would run into.

The defaults have the same problem in a third place. read passes 1 for "Subject", and the comment beside it explains that 1 is NameWithExtension, the same as the spec's default. It also passes true for the four kind and visibility switches. These values are correct only because somebody copied them from the member initialisers of RowFilterSpec. A freshly constructed spec already holds those values, so read can take them from there.

So I want one function that names each field once, with its key, and two small classes that decide what happens to a field. eachField is a template over the field handler and over the spec type. FieldReader fills a mutable RowFilterSpec from the store, and FieldWriter stores a const one. With the spec type as a template parameter, the same list serves both directions without a const_cast or a copy of the spec.

I considered named constants for the keys alone. That would catch a misspelling, because a wrong constant name does not compile, but a field could still be left out of one function, and the defaults would still be repeated. A table of member pointers is another possibility. The fields have several types, though, among them bool, QString, two kinds of optional and four enums, so such a table would need a variant and a dispatch step. Plain calls on a template parameter let overload resolution do that work, and each entry stays as easy to read as the present calls.

For the handlers I use overloads named field for text, bool, size and date, and a separate choice for the enums. The enums need an extra argument, because enumFrom has to know the last enumerator in order to reject a number that is too large. In the shared list this limit stands next to the key. FieldWriter receives it too and ignores it, which is a small cost for having a single list.

Each reading overload passes the value already in the spec as the default and then assigns the result. A null pattern gives a null default string, as QString() does now. For the optional size and date fields, the missing value has to become its stored form first. dateText already does that for dates, and a small sizeNumber does it for sizes, returning -1 when there is no bound. FieldWriter uses the same two helpers, so each stored form has one conversion out and one conversion back.

Take a section that holds only Pattern=*.txt. At present read returns the pattern "*.txt", asks for "Subject" with default 1 and gets NameWithExtension, and asks for "MinSize" with default -1, which sizeFrom turns into no bound. With the shared list, the new spec starts with NameWithExtension, so the default passed is qint64(value), again 1. The empty minSize becomes -1 through sizeNumber and then no bound through sizeFrom. The resulting spec is identical.

Now take a damaged section with Subject=7. Today enumFrom compares 7 with the number of FullPath, which is 2, and falls back to the first enumerator, Name. It does not fall back to the spec's default, NameWithExtension. That may look odd, but existing files are read this way, so choice goes through the same enumFrom with the same limit and gives Name as well. Only a missing key uses the spec's default, exactly as now.

The stored format must not move, because these sections live in users' settings files. The keys keep their spelling, the enums are still written as their numbers, switches still go through writeBool, and dates keep Qt::ISODate. The order matters as well, since SettingsStore keeps keys in the order they were added. I therefore put the fields in the shared list in the order write uses today, from "Pattern" to "Action". The section is still erased before anything is written, so leftover keys disappear as before.

One conversion deserves a remark. A size bound above the largest qint64 becomes negative when it is cast, and a negative number reads back as no bound. That is so in the present write, and sizeNumber keeps the cast unchanged. No real file reaches such a size, and mixing a change of stored values into a restructuring would make it harder to check that the rest stays the same.

Lifetimes and overloads are the places where the C++ could go wrong. Each handler holds a reference to the store and its own copy of the section name, which is cheap because QString shares its data, and a handler built as a temporary lives until the eachField call ends. The bool overload cannot capture an optional, since the conversion from std::optional to bool is explicit, and the optional overloads are exact matches for their own types. The constructors move the section name into the member, so I include <utility> explicitly.

The public signatures of read and write stay as they are, as does the refusal of unusable names at the start of write, so the rest of the program is not affected. A few comments do need care. The summary at the top of the file should describe the shared list, the remark that write stores -1 should point to sizeNumber, and the remark about keys written below the erase should refer to the fields in the list.

A test should write a spec in which every field differs from its default, read it back and compare the two. That alone is not enough, because a misspelled key would agree with itself in both directions. So a second test should compare the section's lines with fifteen literal key and value pairs in order. A third should read a section holding only "Pattern" and expect defaults elsewhere, and a fourth should read Subject=7 and expect Name. Together these pin down the stored format, which the compiler cannot check.

@@ -4,13 +4,15 @@
  * expression or the masks, the attribute bit masks and the size and time bounds. matches runs the
  * cheap kind, attribute, size and date checks before the pattern. filterRows reports a bad spec in
  * the message pane and otherwise removes the dropped rows while the busy state is shown. The
- * named-set functions write every field under its own key and read each one back with a default.
+ * named-set functions read and write through one list of fields, which gives each field its key; a
+ * key missing from the settings leaves the field at the spec's own default.
  */
 #include "core/RowFilter.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 #include "core/Interaction.h"
 #include "core/NameFilter.h"
@@ -188,6 +190,29 @@
 
 QString sectionOf(const QString& name) { return kPrefix + name; }
 
+// The fields of a stored set, each with its key, in the order they are written. Reading and
+// writing both go through this list, so the two cannot disagree about a key. A choice is stored
+// as its enumerator's number and also names the last enumerator, the largest number accepted.
+template <typename Fields, typename Spec>
+void eachField(const Fields& fields, Spec& spec)
+{
+    fields.field(QStringLiteral("Pattern"), spec.pattern);
+    fields.choice(QStringLiteral("Syntax"), spec.syntax, RowFilterSpec::Syntax::Regex);
+    fields.choice(QStringLiteral("Subject"), spec.subject, RowFilterSpec::Subject::FullPath);
+    fields.field(QStringLiteral("CaseSensitive"), spec.caseSensitive);
+    fields.field(QStringLiteral("Files"), spec.files);
+    fields.field(QStringLiteral("Folders"), spec.folders);
+    fields.field(QStringLiteral("Hidden"), spec.hidden);
+    fields.field(QStringLiteral("System"), spec.system);
+    fields.field(QStringLiteral("MinSize"), spec.minSize);
+    fields.field(QStringLiteral("MaxSize"), spec.maxSize);
+    fields.field(QStringLiteral("From"), spec.from);
+    fields.field(QStringLiteral("To"), spec.to);
+    fields.choice(QStringLiteral("ReadOnly"), spec.readOnly, RowFilterSpec::Flag::NotSet);
+    fields.choice(QStringLiteral("Archive"), spec.archive, RowFilterSpec::Flag::NotSet);
+    fields.choice(QStringLiteral("Action"), spec.action, RowFilterSpec::Action::Remove);
+}
+
 QString dateText(const std::optional<QDate>& date) { return date ? date->toString(Qt::ISODate) : QString(); }
 
 std::optional<QDate> dateFrom(const QString& text)
@@ -198,9 +223,12 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// A missing bound is stored as -1, which sizeFrom reads back as no bound.
+qint64 sizeNumber(const std::optional<std::uint64_t>& size) { return size ? qint64(*size) : -1; }
+
 std::optional<std::uint64_t> sizeFrom(qint64 stored)
 {
-    // A negative stored value means no bound; write stores -1 for a missing size.
+    // A negative stored value means no bound; sizeNumber gives -1 for a missing size.
     return stored >= 0 ? std::optional<std::uint64_t>(std::uint64_t(stored)) : std::nullopt;
 }
 
@@ -211,6 +239,60 @@
     // Syntax of 5 reads as Wildcard.
     return stored >= 0 && stored <= qint64(last) ? Enum(stored) : Enum(0);
 }
+
+// Fills the fields from a section. The value a field already holds is the default for a missing
+// key, so a newly made spec brings its own defaults.
+class FieldReader {
+public:
+    FieldReader(const SettingsStore& store, QString section) : m_store(store), m_section(std::move(section)) {}
+
+    void field(const QString& key, QString& value) const { value = m_store.readString(m_section, key, value); }
+    void field(const QString& key, bool& value) const { value = m_store.readBool(m_section, key, value); }
+    void field(const QString& key, std::optional<std::uint64_t>& value) const
+    {
+        value = sizeFrom(m_store.readInt(m_section, key, sizeNumber(value)));
+    }
+    void field(const QString& key, std::optional<QDate>& value) const
+    {
+        value = dateFrom(m_store.readString(m_section, key, dateText(value)));
+    }
+    template <typename Enum>
+    void choice(const QString& key, Enum& value, Enum last) const
+    {
+        value = enumFrom(m_store.readInt(m_section, key, qint64(value)), last);
+    }
+
+private:
+    const SettingsStore& m_store;
+    QString m_section;
+};
+
+// Stores the fields in a section, in the forms FieldReader reads.
+class FieldWriter {
+public:
+    FieldWriter(SettingsStore& store, QString section) : m_store(store), m_section(std::move(section)) {}
+
+    void field(const QString& key, const QString& value) const { m_store.writeString(m_section, key, value); }
+    void field(const QString& key, bool value) const { m_store.writeBool(m_section, key, value); }
+    void field(const QString& key, const std::optional<std::uint64_t>& value) const
+    {
+        m_store.writeInt(m_section, key, sizeNumber(value));
+    }
+    void field(const QString& key, const std::optional<QDate>& value) const
+    {
+        m_store.writeString(m_section, key, dateText(value));
+    }
+    // The last enumerator matters only when reading.
+    template <typename Enum>
+    void choice(const QString& key, Enum value, Enum) const
+    {
+        m_store.writeInt(m_section, key, qint64(value));
+    }
+
+private:
+    SettingsStore& m_store;
+    QString m_section;
+};
 
 }  // namespace
 
@@ -231,25 +313,8 @@
     const QString section = sectionOf(name);
     if (!s.hasSection(section))
         return std::nullopt;
-    using Spec = RowFilterSpec;
-    Spec spec;
-    spec.pattern = s.readString(section, QStringLiteral("Pattern"), QString());
-    spec.syntax = enumFrom(s.readInt(section, QStringLiteral("Syntax"), 0), Spec::Syntax::Regex);
-    // Default 1 is NameWithExtension, the same as the spec's default.
-    spec.subject = enumFrom(s.readInt(section, QStringLiteral("Subject"), 1), Spec::Subject::FullPath);
-    spec.caseSensitive = s.readBool(section, QStringLiteral("CaseSensitive"), false);
-    spec.files = s.readBool(section, QStringLiteral("Files"), true);
-    spec.folders = s.readBool(section, QStringLiteral("Folders"), true);
-    spec.hidden = s.readBool(section, QStringLiteral("Hidden"), true);
-    spec.system = s.readBool(section, QStringLiteral("System"), true);
-    spec.minSize = sizeFrom(s.readInt(section, QStringLiteral("MinSize"), -1));
-    spec.maxSize = sizeFrom(s.readInt(section, QStringLiteral("MaxSize"), -1));
-    spec.from = dateFrom(s.readString(section, QStringLiteral("From"), QString()));
-    spec.to = dateFrom(s.readString(section, QStringLiteral("To"), QString()));
-    // A missing value reads as 0, which is Flag::Any.
-    spec.readOnly = enumFrom(s.readInt(section, QStringLiteral("ReadOnly"), 0), Spec::Flag::NotSet);
-    spec.archive = enumFrom(s.readInt(section, QStringLiteral("Archive"), 0), Spec::Flag::NotSet);
-    spec.action = enumFrom(s.readInt(section, QStringLiteral("Action"), 0), Spec::Action::Remove);
+    RowFilterSpec spec;
+    eachField(FieldReader(s, section), spec);
     return spec;
 }
 
@@ -261,24 +326,9 @@
         || std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         return tr("筛选方案的名称不能为空，也不能含有“[”“]”或控制字符。");
     const QString section = sectionOf(name);
-    // The section is erased first, so afterwards it holds only the keys written below.
+    // The section is erased first, so afterwards it holds only the fields eachField lists.
     s.eraseSection(section);
-    s.writeString(section, QStringLiteral("Pattern"), spec.pattern);
-    s.writeInt(section, QStringLiteral("Syntax"), int(spec.syntax));
-    s.writeInt(section, QStringLiteral("Subject"), int(spec.subject));
-    s.writeBool(section, QStringLiteral("CaseSensitive"), spec.caseSensitive);
-    s.writeBool(section, QStringLiteral("Files"), spec.files);
-    s.writeBool(section, QStringLiteral("Folders"), spec.folders);
-    s.writeBool(section, QStringLiteral("Hidden"), spec.hidden);
-    s.writeBool(section, QStringLiteral("System"), spec.system);
-    // A missing bound is stored as -1, which sizeFrom reads back as no bound.
-    s.writeInt(section, QStringLiteral("MinSize"), spec.minSize ? qint64(*spec.minSize) : -1);
-    s.writeInt(section, QStringLiteral("MaxSize"), spec.maxSize ? qint64(*spec.maxSize) : -1);
-    s.writeString(section, QStringLiteral("From"), dateText(spec.from));
-    s.writeString(section, QStringLiteral("To"), dateText(spec.to));
-    s.writeInt(section, QStringLiteral("ReadOnly"), int(spec.readOnly));
-    s.writeInt(section, QStringLiteral("Archive"), int(spec.archive));
-    s.writeInt(section, QStringLiteral("Action"), int(spec.action));
+    eachField(FieldWriter(s, section), spec);
     return {};
 }
 
